In the hostile datagram table, the STEP rows for another session and for a stranger both send inputs up to step 60. The host must drop such a STEP anyway, because the client cannot have got that far, so neither row shows that the session or the sender is checked. Each should differ from an accepted STEP only in what it names. A dropped STEP should be seen to leave the host's record exactly where it was, and a row whose datagram was never sent must fail. Please also cover STEPs of the wrong length, pauses from a stranger or another session, and QUITs that are short or from another session.

The table is meant to show that the host rejects a datagram for the reason its row names. For two STEP rows that does not follow from what they send. The row for another session and the row for a stranger both build a STEP with newest 60 and then check that GetNewestContiguous(1) is below 60. The row "a STEP one step beyond what the client can have is dropped" demands that the host refuse anything past the client's reach, and step 60 is far past it so early in a round.

Take a host whose newest input for its own seat is step 22, with an input delay of 3, so that the client's reach is step 26. A STEP ending at 60 is then 34 steps too far. If the host stopped comparing sessions altogether, the reach check would still drop this datagram, the record would stay below 60 and the row would still pass. The stranger row has the same defect, although the comment above the table says that in such rows the sender alone makes the difference.

The remedy is to start from the one STEP that the table already proves is accepted, FurthestStep(s, 0), and to spoil a single thing in it. From the stranger the same bytes go out unchanged, so only the address differs. For the other session only the session number differs. With the numbers above, both datagrams end at step 26, and a host that wrongly took either one would move its record to 26, which the check then catches.

For the session I prefer a small helper that reads the finished datagram's header, replaces the session and writes the header back. The alternative is another defaulted parameter on both FurthestStep and PausedBy. The helper leaves those two signatures alone and makes it plain that nothing but the session has changed. It uses ReadLockstepHeader and WriteLockstepHeader, which the wire header declares, and it expects the read to succeed, so it cannot quietly patch something that is not a lockstep datagram.

The checks themselves are also looser than the row titles. Several rows say that a STEP records nothing, but they accept any value from 20 up to 99, and one accepts anything below 100. The rows about reach and hashes only ask for a value below ClientReach. A host that took part of a refused run could pass any of these. I want the step remembered just before the datagram goes out, and equality with it afterwards.

Equality is safe only if the receiving tick does not raise the record by itself, for instance by reading a genuine STEP that still waits in the queue. The noise test, whose expectations stay as they are, already relies on this: it reads the same value right after a scene is set up at the Round stage and expects it unchanged after thousands of sends and ticks. A table row does far less than that, a single send and a single tick, so the exact comparison should hold there too.

I keep the old bounds beside the equality. The floor of 20 still shows that the round had really got going, and the condition that the record lies below ClientReach shows that there was room for a wrongly accepted STEP to move it. Without the second condition, a record already at the reach would make equality meaningless. One shared check, recordsNothing, states all three parts, so the STEP rows that expect a drop cannot drift apart.

Equality does not make every row equally telling, and the comment should say so. The STEP ending at 600 carries 40 inputs and so begins at step 561. Even if those inputs were stored, the contiguous record could not cross the gap from around step 20. For that row and the one ending at 0x7FFFFFFF, the check proves only that the record did not jump. They are still worth having, since such a jump is what careless arithmetic would cause.

There is a second way for a row to pass without testing anything. Send skips the link when the byte vector is empty or longer than 1200 bytes, and then ticks the receiver regardless. Since EncodeStepPacket returns 0 when it gives up, a badly built STEP would become an empty vector, nothing would be sent, and a row expecting no effect would succeed. Both sizes should be assertions, so that such a row fails at the send instead of reporting a drop that never took place.

PausedBy has a smaller problem of the same kind. It ends its run at an input the host already holds but does not say how many inputs to carry, so it evidently gets the usual 40. If the host holds the client's inputs up to step 22, that run begins at step -17, which no real client could send. The row where the client pauses in its own seat is accepted even so, yet a row about the pause word should not depend on how an impossible run is treated. Carrying newest + 1 inputs makes the run start at step 0, so 23 inputs in this example.

With a sound pause datagram available, two missing conditions are easy to state. The table checks which seat a client may name in a pause, but no pause row comes from a stranger or carries another session. The seat in both new rows is 1, the one the accepted pause row uses, so the address or the session is the only fault. Both expect IsPaused to be false and the pause sequence to be 0, as the existing two refused pauses do.

STEP also lacks the length rows that the table has for LEAVE. DecodeStepPacket is documented to refuse anything but an exact, well-formed STEP, so I take the accepted datagram and make it one byte shorter in one row and one byte longer in another. Cutting the last byte removes an input that the entry's count still promises. Appending a zero tests the other direction, which a decoder that only looks for enough bytes would let through.

For QUIT there is a row with the right sender and a row with the wrong one, but none for the session or the length. A QUIT needs nothing beyond its header, so 21 bytes is one short of the 22 used in the accepted row. I send both new cases from the client's own address, because from the stranger they would be ignored for their sender. Each must leave HasQuitter false, while the accepted row beside them still names seat 1.

All of this stays within the test table and its helpers, and no session behaviour is meant to change. What has to be pinned down is the pairing: the furthest STEP is accepted from the right sender in the right session, and the same STEP with one fault leaves the record exactly where it was. The comment about ranges above the table has to be rewritten, since the checks no longer work that way, and its sentence about strangers becomes true for STEP as well.

@@ -32,6 +32,9 @@
     CLoopbackLink asHost{pair.hub, 7777};       // sends with the host's address
     CLoopbackLink stranger{pair.hub, 0};         // 50001
     std::unique_ptr<CLoopbackLink> asClient;     // sends with the client's address
+    // The host's newest contiguous step of the client's inputs as the last datagram went out: what
+    // a STEP that is dropped has to leave as it was.
+    int recordedBefore = -1;
 
     explicit Scene(Stage stage) {
         asClient = std::make_unique<CLoopbackLink>(pair.hub, pair.clientLink.GetLocalPort());
@@ -62,8 +65,12 @@
     void Send(From from, To to, const std::vector<uint8_t>& bytes) {
         CLoopbackLink& link = from == From::Host ? asHost : from == From::Client ? *asClient : stranger;
         const NetAddress address = to == To::Host ? pair.hostLink.GetAddress() : pair.clientLink.GetAddress();
-        // The hub refuses what a link may not send; a raw endpoint still gets the rest there.
-        if (!bytes.empty() && bytes.size() <= 1200) link.Send(address, bytes.data(), static_cast<int>(bytes.size()));
+        // Most rows expect that nothing happens, and a datagram that never went out would satisfy
+        // them as well. An encoder that gives up returns 0 and so leaves no bytes at all.
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_LE(bytes.size(), 1200u);
+        recordedBefore = pair.host->GetNewestContiguous(1);
+        link.Send(address, bytes.data(), static_cast<int>(bytes.size()));
         (to == To::Host ? pair.host : pair.client)->Tick(pair.clock += 1);
     }
 };
@@ -172,8 +179,20 @@
     // names. The seat is then the one thing that differs between the three pause cases.
     const StepPause pause{static_cast<uint16_t>(s.pair.host->GetPauseSequence() + 1), 1, static_cast<uint8_t>(seat)};
     // Ends at an input the host already holds, so the pause word is the only new thing in the
-    // datagram.
-    return Step(s, s.pair.host->GetSession(), s.pair.host->GetNewestContiguous(1), pause);
+    // datagram. The run starts at step 0, as a real client's could; the usual 40 inputs would
+    // reach back before it this early in a round.
+    const int newest = s.pair.host->GetNewestContiguous(1);
+    return Step(s, s.pair.host->GetSession(), newest, pause, kNoHashStep, static_cast<uint8_t>(newest + 1));
+}
+
+// The same datagram with another session in its header and every other field as it was, so that
+// the session is the one thing it can be dropped for.
+std::vector<uint8_t> WithSession(std::vector<uint8_t> bytes, uint16_t session) {
+    LockstepHeader header;
+    EXPECT_TRUE(ReadLockstepHeader(bytes.data(), static_cast<int>(bytes.size()), header));
+    header.session = session;
+    WriteLockstepHeader(bytes.data(), header);
+    return bytes;
 }
 
 // Protocol 9 with build part 112 is what the host seats; 8 or 111 in its place draws a refusal.
@@ -221,10 +240,22 @@
     // START and 4 once its session has ended.
     const auto clientIn = [](int state) { return [state](Scene& s) { return s.pair.client->GetState() == state; }; };
     constexpr uint16_t anySession = 0x5151;
-    // Rows that expect nothing recorded check a range and not a fixed step: at least 20, because
-    // the round had already got that far, and below 100, because a jump to a forged step would
-    // overshoot it. Rows with a stranger reuse bytes that would count from the right address, so
-    // there the sender alone makes the difference.
+    // A dropped STEP leaves the host's record of the client's inputs at the very step where it was.
+    // The record is at least 20, because the round had already got that far, and below the client's
+    // reach, so that a furthest STEP taken by mistake would move it. The rows about the session, the
+    // sender, the length and the hash therefore each spoil one thing in FurthestStep(s, 0), which
+    // is taken when it is sound. A run that starts far ahead leaves a gap behind it, so its row
+    // only shows that the record did not jump.
+    const auto recordsNothing = [](Scene& s) {
+        const int recorded = s.pair.host->GetNewestContiguous(1);
+        return recorded == s.recordedBefore && recorded >= 20 && recorded < ClientReach(s);
+    };
+    // The host starts a round at pause sequence 0 and a pause it believed would have raised it.
+    const auto notPaused = [](Scene& s) {
+        return !s.pair.host->IsPaused() && s.pair.host->GetPauseSequence() == 0;
+    };
+    // Rows with a stranger reuse bytes that would count from the right address, so there the
+    // sender alone makes the difference.
     const std::vector<HostileLockstepDatagram> cases = {
         {"a REFUSED from the host while joining ends the session", Stage::Joining, From::Host, To::Client,
          [](const Scene&) { return Refused(18); },
@@ -291,8 +322,7 @@
          To::Host, [](const Scene& s) { return FurthestStep(s, 0); },
          [](Scene& s) { return s.pair.host->GetNewestContiguous(1) == ClientReach(s); }},
         {"a STEP one step beyond what the client can have is dropped", Stage::Round, From::Client, To::Host,
-         [](const Scene& s) { return FurthestStep(s, 1); },
-         [](Scene& s) { return s.pair.host->GetNewestContiguous(1) < ClientReach(s); }},
+         [](const Scene& s) { return FurthestStep(s, 1); }, recordsNothing},
         {"a STEP with the hash of a step the host has not given its input for is dropped", Stage::Round, From::Client,
          To::Host,
          [](const Scene& s) {
@@ -302,39 +332,55 @@
              // hash alone must get the datagram dropped.
              return FurthestStep(s, 0, static_cast<uint32_t>(s.pair.host->GetNewestContiguous(0) + 32) & ~31u);
          },
-         [](Scene& s) { return s.pair.host->GetNewestContiguous(1) < ClientReach(s); }},
+         recordsNothing},
         {"a STEP with a hash between two hash steps is dropped", Stage::Round, From::Client, To::Host,
-         [](const Scene& s) { return FurthestStep(s, 0, 1); },
-         [](Scene& s) { return s.pair.host->GetNewestContiguous(1) < ClientReach(s); }},
+         [](const Scene& s) { return FurthestStep(s, 0, 1); }, recordsNothing},
+        {"a STEP one byte short is dropped", Stage::Round, From::Client, To::Host,
+         [](const Scene& s) {
+             std::vector<uint8_t> bytes = FurthestStep(s, 0);
+             bytes.pop_back();
+             return bytes;
+         },
+         recordsNothing},
+        {"a STEP one byte too long is dropped", Stage::Round, From::Client, To::Host,
+         [](const Scene& s) {
+             std::vector<uint8_t> bytes = FurthestStep(s, 0);
+             bytes.push_back(0);
+             return bytes;
+         },
+         recordsNothing},
         {"a STEP of another session is dropped", Stage::Round, From::Client, To::Host,
-         [](const Scene& s) { return Step(s, anySession, 60); },
-         [](Scene& s) { return s.pair.host->GetNewestContiguous(1) < 60; }},
+         [](const Scene& s) { return WithSession(FurthestStep(s, 0), anySession); }, recordsNothing},
         {"a STEP from a stranger is dropped", Stage::Round, From::Stranger, To::Host,
-         [](const Scene& s) { return Step(s, s.pair.host->GetSession(), 60); },
-         [](Scene& s) { return s.pair.host->GetNewestContiguous(1) < 60; }},
+         [](const Scene& s) { return FurthestStep(s, 0); }, recordsNothing},
         {"a STEP more than 511 steps ahead records nothing", Stage::Round, From::Client, To::Host,
-         [](const Scene& s) { return Step(s, s.pair.host->GetSession(), 600); },
-         [](Scene& s) { return s.pair.host->GetNewestContiguous(1) < 100; }},
+         [](const Scene& s) { return Step(s, s.pair.host->GetSession(), 600); }, recordsNothing},
         {"a STEP starting before step 0 (newest 0x80000005, 40 inputs) records nothing", Stage::Round, From::Client,
          To::Host, [](const Scene& s) { return Step(s, s.pair.host->GetSession(), static_cast<int>(0x80000005u)); },
-         [](Scene& s) { return s.pair.host->GetNewestContiguous(1) >= 20 && s.pair.host->GetNewestContiguous(1) < 100; }},
+         recordsNothing},
         {"a STEP ending at the largest step records nothing", Stage::Round, From::Client, To::Host,
-         [](const Scene& s) { return Step(s, s.pair.host->GetSession(), 0x7FFFFFFF); },
-         [](Scene& s) { return s.pair.host->GetNewestContiguous(1) >= 20 && s.pair.host->GetNewestContiguous(1) < 100; }},
+         [](const Scene& s) { return Step(s, s.pair.host->GetSession(), 0x7FFFFFFF); }, recordsNothing},
         {"a STEP of 40 inputs ending at step 5 records nothing", Stage::Round, From::Client, To::Host,
-         [](const Scene& s) { return Step(s, s.pair.host->GetSession(), 5); },
-         [](Scene& s) { return s.pair.host->GetNewestContiguous(1) >= 20 && s.pair.host->GetNewestContiguous(1) < 100; }},
+         [](const Scene& s) { return Step(s, s.pair.host->GetSession(), 5); }, recordsNothing},
         {"the client pausing in its own seat pauses the round", Stage::Round, From::Client, To::Host,
          [](const Scene& s) { return PausedBy(s, 1); },
          [](Scene& s) { return s.pair.host->IsPaused() && s.pair.host->GetPauseWord() == 1; }},
         {"the client pausing in the host's seat is not believed", Stage::Round, From::Client, To::Host,
-         [](const Scene& s) { return PausedBy(s, 0); },
-         [](Scene& s) { return !s.pair.host->IsPaused() && s.pair.host->GetPauseSequence() == 0; }},
+         [](const Scene& s) { return PausedBy(s, 0); }, notPaused},
         {"the client pausing in another client's seat is not believed", Stage::Round, From::Client, To::Host,
-         [](const Scene& s) { return PausedBy(s, 2); },
-         [](Scene& s) { return !s.pair.host->IsPaused() && s.pair.host->GetPauseSequence() == 0; }},
+         [](const Scene& s) { return PausedBy(s, 2); }, notPaused},
+        {"a pause from a stranger is not believed", Stage::Round, From::Stranger, To::Host,
+         [](const Scene& s) { return PausedBy(s, 1); }, notPaused},
+        {"a pause of another session is not believed", Stage::Round, From::Client, To::Host,
+         [](const Scene& s) { return WithSession(PausedBy(s, 1), anySession); }, notPaused},
         {"a QUIT from a stranger names nobody", Stage::Round, From::Stranger, To::Host,
          [](const Scene& s) { return Bare(s, kLockstepQuit, 22, s.pair.host->GetSession()); },
+         [](Scene& s) { return !s.pair.host->HasQuitter(); }},
+        {"a QUIT of another session names nobody", Stage::Round, From::Client, To::Host,
+         [](const Scene& s) { return Bare(s, kLockstepQuit, 22, anySession); },
+         [](Scene& s) { return !s.pair.host->HasQuitter(); }},
+        {"a QUIT of 21 bytes names nobody", Stage::Round, From::Client, To::Host,
+         [](const Scene& s) { return Bare(s, kLockstepQuit, 21, s.pair.host->GetSession()); },
          [](Scene& s) { return !s.pair.host->HasQuitter(); }},
         {"the client's QUIT names it", Stage::Round, From::Client, To::Host,
          [](const Scene& s) { return Bare(s, kLockstepQuit, 22, s.pair.host->GetSession()); },
